A progress listener installed late can miss a progress bar's current value. If the value was set while no listener was present and the maximum is set before one is installed, the next doEvents should still report that value, so that progress reports do not start with a gap.

The told_ list holds, for each progress bar, the value the listener last heard, and noticeStores relies on it to avoid reporting the same value twice. setProgressValue respects that meaning: it calls tell only when progressListener_ is set, and its comment promises that a listener set later hears of the value at the next doEvents. setProgressMax calls tell unconditionally and leaves the listener check to progressChanged. By then tell has already copied bar.value into told_, so the value counts as told although nobody heard it.

Take a bar at value 0 and no listener. setProgressValue with 30 leaves the told_ entry at 0, which is right. setProgressMax with 200 then moves the entry to 30 without reporting anything. When a listener is installed and doEvents runs, the bar holds 30 and told_ says 30, so the listener hears nothing. If tell does nothing without a listener, the entry stays at 0 and the next doEvents reports 30 with maximum 200. A value of 45 stored through progressBar before the maximum is set is lost in the same way today, and is reported in the same way afterwards.

I could repeat the check from setProgressValue in setProgressMax, but then every caller of tell would have to remember it. The rule belongs to told_, so I put the check at the top of tell, where the entry is updated, and let both setters call tell plainly. The comment in setProgressMax that describes the old arrangement has to change too. The check in progressChanged can stay, since it does no harm.

With a listener installed, both setters still report at once and still update told_, so the next doEvents does not report the same value again. A maximum set while the value equals the told_ entry leaves nothing pending, as before. A test should set a value and then a maximum without a listener, install one while the form is modal, and expect exactly one report at the next doEvents and none at the one after it.

@@ -63,16 +63,15 @@
 
   float progressMax(ControlId id) const override { return model_->control(id).bar.max; }
   void setProgressMax(ControlId id, float max) override {
-    // The maximum is told whether or not a listener is set; progressChanged does the check.
+    // A new maximum is told together with the bar's value, so it also settles a value stored
+    // earlier, but only when a listener is there to hear it.
     model_->setProgressMax(id, max);
     tell(id);
   }
   float progressValue(ControlId id) const override { return model_->control(id).bar.value; }
   void setProgressValue(ControlId id, float value) override {
     model_->setProgressValue(id, value);
-    // Without a listener the told_ entry keeps its old value, so a listener set later hears of
-    // this value at the next doEvents.
-    if (toolkit_.progressListener_) tell(id);
+    tell(id);
   }
   ProgressBarState& progressBar(ControlId id) override { return model_->progressBar(id); }
 
@@ -106,10 +105,14 @@
   std::string dialogFileName(ControlId id) const override { return model_->control(id).fileName; }
 
  private:
+  // Tells the listener of the bar's value and maximum, and keeps told_ in step so noticeStores
+  // does not report the same value again.
   void tell(ControlId id) {
+    // Without a listener nobody hears of the value: the told_ entry keeps its old value, so a
+    // listener set later hears of the bar at the next doEvents.
+    if (!toolkit_.progressListener_) return;
     const ProgressBarState& bar = model_->control(id).bar;
     for (auto& [bar_id, told] : told_) {
-      // Keeps told_ in step so noticeStores does not report the same value again.
       if (bar_id == id) told = bar.value;
     }
     toolkit_.progressChanged(bar);
